The bowtie tests leave several rules of a change unpinned. A bowtie on a blocked cell is only tested alone, so a blocked bowtie that stops free ones from changing would go unnoticed. A comment says a missed change cannot catch up once the cell is free, but no check proves it. The control-alone tests also do not show bowties toggling back on a second step, or toggling with exactly two steps left. Cover these cases. Also check that a change is posted once, and that the bowties changed by last steps and real moves are reported.

The toggle test listens to the bus through a local `Tap` whose `receiveMsg` assigns the reported items to `*out`. Each `Msg_BowtieAutoChange` therefore overwrites the list of the previous one. If the control posted the same list twice for one step, `reported` would still equal `{open, closed}` and the test would pass, although its name promises one reported change. The `Tap` also belongs to that single test, so no other test can say which bowties a message named.

The blocked-cell loop has a larger gap. In each case the step runs with `held` as the only bowtie the case has placed. The checks then require that it stays closed, that nothing is posted, that `changeWaitTime` is zero and that `needChangeTimes` is zero. A control that gives up the whole change as soon as it meets a blocked bowtie satisfies all of that. On a real board, this mistake would freeze every other bowtie because of one covered by honey.

A comment in the same loop says that the change is used up, so it cannot catch up later when the cell becomes free. The check below it reads only the counter. Nothing frees the cell and then looks at the bowtie, so the behaviour the comment describes is inferred from a field and not observed.

I first replace the local `Tap` with a small receiver, `ChangeReports`, that keeps one list per message. It registers itself in its constructor and leaves the bus in its destructor. This keeps the protection that the explicit `removeMsgReceive` call gives today, and it also holds when an assertion returns early. The items are still copied during delivery, because the message carries only a pointer to its list.

I considered extending `MessageRecorder`, since it already records every posted type. It stores key fields as text, however, and teaching it about bowtie lists would alter a support class that other tests share. The need is local to these tests, so the receiver belongs beside them. The fixture creates it in `SetUp`, after the base set-up and the board. That way it registers on whatever bus exists at that point, even if the base set-up replaces the bus.

With the lists kept apart, the first test can require exactly one list and then compare that list with `{open, closed}`. For an open bowtie at (0, 0) and a closed one at (1, 0), the correct control gives one list and passes under both the present and the new lines. A control that posts twice leaves `reported` equal to `{open, closed}` today and passes. Under the new lines the number of lists is 2, and the test fails.

The next test covers the toggle back. It sets `RemainStep` to 2, because the level test's comment says that moves leaving 3 and 2 steps toggle the bowties while 1 or none opens them. Two is therefore the smallest count that still toggles. After the first step the open bowtie is closed and the closed one is open. After the second step both are back in their starting state, and the second list equals the first.

Between those two steps I let the wait run out instead of stepping again at once. A change leaves `changeWaitTime` set, and I do not want the test to depend on whether a running wait delays the next change. The number of frames comes from the field itself, divided by `kDt`, with two added for rounding and the final frame. These idle frames also serve as a check: the states must not move again, there must still be one list, and `handleComplete` must return true. That `update` counts this wait down is an inference on my part, but a likely one, because turns with bowties settle in the level tests.

In the last-move test I add one expectation, that the closed bowtie is reported once when it opens. Each pass creates new bowties, so counting that item over all the lists needs no reset between passes. I leave open whether a bowtie that stays open may appear in the list. The comments suggest that it does not, but I prefer to require only that a real change of state is announced.

For the blocked cells I extend each existing case instead of writing a second table of the same blockers. After the checks with nothing free, the case places an open bowtie in column 0 and a closed one in column 1, then takes another step. For the honey case this must give a closed bowtie in column 0, an open one in column 1 and the held one still closed. The report must name the first two once each and never the held one. The held bowtie is placed before the free ones, so it probably comes first in the element list. That is the order in which an early return would do harm.

This second step leaves a wait behind, while the next case expects `changeWaitTime` to be exactly 0.0f. Counting the wait down could end slightly below zero, so each case finishes by making a new control. The three bowties also leave the type record, not just `held`. Otherwise the free ones would toggle in the next case and post a message where none is expected.

The freed cell gets its own test, using the match zone because it can be reopened by setting `MZ_EndColumn` back to 8. A closed bowtie in column 3 misses a step while the zone ends at column 2. After the zone is restored, ten more frames must leave it closed with no report. The next step must then open it and report it once. This turns the comment about catching up into an observed behaviour, and it also shows that a freed bowtie changes again.

In the level test each move gets its own `ChangeReports`, so the lists belong to that move alone. One consumed step may post at most one message, however long the turn runs. When both bowties survive the move, each one whose state differs from before must be named once. For the move from OC to CO that means both bowties, and for the move from OC to OO it means at least the second. I do not demand a message from every move, because a bowtie may be struck away and the fourth move starts with both open.

The rest follows from these choices. `std::count` needs the `<algorithm>` header, and nothing outside the tests has to change. The existing expectations stay in place, with the overwritten `reported` list replaced by a stricter count and comparison. What the tests now pin down is one message per change, toggling down to two steps, independence between blocked and free bowties, and no late change after a cell is freed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
     "....\n"
     "....\n"
     "....\n";
+
+// Keeps the bowties of every reported change while it lives, one list per message. It leaves the
+// dispatcher on destruction, so no pointer to a dead object stays registered.
+struct ChangeReports : MsgDispatchDelegate {
+  ChangeReports() { MsgDispatch::getInstance()->registMsgReceive(this); }
+  ~ChangeReports() override { MsgDispatch::getInstance()->removeMsgReceive(this); }
+  ChangeReports(const ChangeReports&) = delete;
+  ChangeReports& operator=(const ChangeReports&) = delete;
+
+  void receiveMsg(MsgDispatchType type, MsgBase* msg) override {
+    // The items are copied while the message is being delivered, because it carries only a pointer
+    // to the list.
+    if (type == Msg_BowtieAutoChange) lists.push_back(*static_cast<MsgBowtieAutoChange*>(msg)->itemList);
+  }
+  // How often the item was reported, over all the lists.
+  int count(const ItemBase* item) const {
+    int total = 0;
+    for (const auto& list : lists) total += static_cast<int>(std::count(list.begin(), list.end(), item));
+    return total;
+  }
+
+  std::vector<std::vector<ItemBase*>> lists;
+};
 
 class BowtieControlTest : public StepChangeFixture {
  protected:
@@ -31,6 +55,7 @@
     StepChangeFixture::SetUp();
     board(kEmptyBoard);
     control = std::make_unique<BowtieControl>(pool);
+    changes = std::make_unique<ChangeReports>();
   }
   // The element level carries the starting state: 2 is closed and 1 is open.
   ItemBowtie* bowtie(int32_t column, int32_t row, bool closed) {
@@ -38,32 +63,41 @@
   }
 
   std::unique_ptr<BowtieControl> control;
+  std::unique_ptr<ChangeReports> changes;
   testsupport::MessageRecorder recorder;
 };
 
 TEST_F(BowtieControlTest, WithStepsLeftEveryQualifyingBowtieTogglesInOneReportedChange) {
   ItemBowtie* open = bowtie(0, 0, false);
   ItemBowtie* closed = bowtie(1, 0, true);
-  std::vector<ItemBase*> reported;
-  struct Tap : MsgDispatchDelegate {
-    std::vector<ItemBase*>* out;
-    void receiveMsg(MsgDispatchType type, MsgBase* msg) override {
-      // The items are copied while the message is being delivered, because it carries only a
-      // pointer to the list.
-      if (type == Msg_BowtieAutoChange) *out = *static_cast<MsgBowtieAutoChange*>(msg)->itemList;
-    }
-  } tap;
-  tap.out = &reported;
-  MsgDispatch::getInstance()->registMsgReceive(&tap);
-  step(*control);
-  // The tap is a local object, so it has to be taken off the dispatcher before the test ends, or a
-  // pointer to a dead object would stay registered.
-  MsgDispatch::getInstance()->removeMsgReceive(&tap);
+  step(*control);
   EXPECT_TRUE(open->IsClosed);
   EXPECT_FALSE(closed->IsClosed);
-  EXPECT_EQ(reported, (std::vector<ItemBase*>{open, closed}));
+  ASSERT_EQ(changes->lists.size(), 1u);
+  EXPECT_EQ(changes->lists[0], (std::vector<ItemBase*>{open, closed}));
   EXPECT_FLOAT_EQ(control->changeWaitTime, MatchConfig::Cof_Time_BowtieChange);
   EXPECT_TRUE(control->happenChangedList.empty());
+}
+
+// Two is the smallest remaining count with which the bowties still toggle.
+TEST_F(BowtieControlTest, WithTwoStepsLeftTheNextStepTogglesTheBowtiesBack) {
+  pool->RemainStep = Zorvin::SafeInt(2);
+  ItemBowtie* open = bowtie(0, 0, false);
+  ItemBowtie* closed = bowtie(1, 0, true);
+  step(*control);
+  EXPECT_TRUE(open->IsClosed);
+  EXPECT_FALSE(closed->IsClosed);
+  // The wait of the change runs out. One step makes one change, however many frames follow it.
+  frames(*control, static_cast<int32_t>(control->changeWaitTime / kDt) + 2);
+  EXPECT_TRUE(open->IsClosed);
+  EXPECT_FALSE(closed->IsClosed);
+  EXPECT_EQ(changes->lists.size(), 1u);
+  EXPECT_TRUE(control->handleComplete());
+  step(*control);
+  EXPECT_FALSE(open->IsClosed);
+  EXPECT_TRUE(closed->IsClosed);
+  ASSERT_EQ(changes->lists.size(), 2u);
+  EXPECT_EQ(changes->lists[1], changes->lists[0]);
 }
 
 TEST_F(BowtieControlTest, ForTheLastMoveClosedBowtiesOpenAndNoneCloses) {
@@ -77,6 +111,7 @@
     frames(*control, 10);
     EXPECT_FALSE(open->IsClosed) << remain;
     EXPECT_FALSE(closed->IsClosed) << remain;
+    EXPECT_EQ(changes->count(closed), 1) << remain;
     // Open ones stay open on later changes too.
     step(*control);
     EXPECT_FALSE(open->IsClosed) << remain;
@@ -114,15 +149,43 @@
     // cell becomes free.
     EXPECT_EQ(control->needChangeTimes, 0) << c.name;
     EXPECT_TRUE(control->handleComplete()) << c.name;
+    // The blocked bowtie does not hold back free ones: they change in the next step and are
+    // reported without it.
+    ItemBowtie* open = bowtie(0, row, false);
+    ItemBowtie* closed = bowtie(1, row, true);
+    step(*control);
+    EXPECT_TRUE(open->IsClosed) << c.name;
+    EXPECT_FALSE(closed->IsClosed) << c.name;
+    EXPECT_TRUE(held->IsClosed) << c.name;
+    EXPECT_EQ(changes->count(open), 1) << c.name;
+    EXPECT_EQ(changes->count(closed), 1) << c.name;
+    EXPECT_EQ(changes->count(held), 0) << c.name;
     held->IsClosed = false;  // keep it out of the next case's change
     // The end column goes back past column 3, or the next bowtie would be blocked by the zone
     // instead of by its own case.
     MatchDataPool::MZ_EndColumn = 8;
-    pool->removeElementTypeRecord(held);
+    for (ItemBowtie* item : {held, open, closed}) pool->removeElementTypeRecord(item);
+    // A new control starts without the wait that this case's change left behind.
+    control = std::make_unique<BowtieControl>(pool);
     // The next case takes a fresh row, since honey or an invalid state left on this cell would
     // block its bowtie too.
     ++row;
   }
+}
+
+// A change missed while the cell was blocked is not made up for when the cell becomes free; the next
+// step changes the bowtie like any other.
+TEST_F(BowtieControlTest, AFreedBowtieWaitsForTheNextStep) {
+  ItemBowtie* held = bowtie(3, 0, true);
+  MatchDataPool::MZ_EndColumn = 2;
+  step(*control);
+  MatchDataPool::MZ_EndColumn = 8;
+  frames(*control, 10);
+  EXPECT_TRUE(held->IsClosed);
+  EXPECT_TRUE(changes->lists.empty());
+  step(*control);
+  EXPECT_FALSE(held->IsClosed);
+  EXPECT_EQ(changes->count(held), 1);
 }
 
 class BowtieLevelTest : public StepChangeLevelFixture {};
@@ -148,10 +211,20 @@
   const char* expected[] = {"CO", "OC", "OO", "OO"};
   for (const char* want : expected) {
     if (bowties->size() < 2) break;  // a bowtie was struck away
+    const std::string before = states();
+    ChangeReports changes;  // the reports of this move alone
     ASSERT_TRUE(playMove());
     EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+    // A move consumes one step, so it posts at most one change, however long its turn runs.
+    EXPECT_LE(changes.lists.size(), 1u) << want;
     if (bowties->size() == 2) {
-      EXPECT_EQ(states(), want);
+      const std::string after = states();
+      EXPECT_EQ(after, want);
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (after[i] != before[i]) {
+          EXPECT_EQ(changes.count((*bowties)[i]), 1) << want;
+        }
+      }
     }
   }
   // Moves one to three each change at least one bowtie: OC to CO, to OC, to OO. The fourth finds
